The window tests do not cover opening another file while the current named file has unsaved edits. Check the Cancel, No and Yes answers to the save question, including whether the open dialog appears, because a mistake here silently loses a customer's programming.

The helper Abrir already accepts message-box answers through respostas and keeps the texts in mensagens, so it is ready for an open that first asks whether to save. It does not report whether the open dialog was reached: files records its calls, but that record disappears when the helper returns. A test that answers Cancel can therefore inspect the image afterwards, but it cannot tell whether the user was still asked to pick a file. The close command has a Cancel, No and Yes test for an edited file, and opening over such a file puts the same edits at risk.

I make Abrir return files.calls.size(). Callers that use it as a plain statement still compile and behave as before, because they can ignore the result. Another member beside mensagens would also work, but a count that belongs to one call reads better as its result. Building the two scripted objects by hand inside the new test would repeat what the helper already does.

Each pass opens cliente.pbx holding Programacao(2), runs the holiday edit and sets the byte at ofsDatasFeriados to 25. It then asks for outro.pbx, which holds Programacao(5). With IDCANCEL, the present Abrir returns nothing; the new one should return 0, with the edited image, the current name and ImagemAlterada all kept. With IDNO it should return 1, the image becomes Programacao(5), and cliente.pbx still holds Programacao(2). With IDYES it also returns 1, but cliente.pbx must hold the edited image. That last check separates Yes from No, since both end with the same file open.

The Cancel pass leaves unsaved changes behind, and they could trigger the question again when the next pass opens cliente.pbx. Each pass therefore creates its own window and destroys it at the end, and it rewrites cliente.pbx so that a save from one answer cannot affect another. I rely on a new window starting without the old unsaved state, which the close test's loop probably relies on too. In every pass mensagens must hold only kDesejaSalvar, so an extra overwrite question after Yes would also fail the test.

@@ -163,8 +163,8 @@
     // unaffected by later edits.
     QByteArray ImagemAtual() const { return QByteArray(reinterpret_cast<const char*>(Imagem), kTamanhoImagem); }
 
-    // Opens a file through the tool bar's "Abrir".
-    void Abrir(TFormPrinc& j, const QString& nome, std::deque<int> respostas = {})
+    // Opens a file through the tool bar's "Abrir"; returns how many file dialogs were shown.
+    std::size_t Abrir(TFormPrinc& j, const QString& nome, std::deque<int> respostas = {})
     {
         // Message-box answers are used in order from respostas; the dialog returns the one path,
         // and the texts shown are kept in mensagens for the caller.
@@ -173,6 +173,7 @@
         // trigger runs the action without the mouse, unlike ClicaBotao.
         BotaoFerramenta(j, "Abrir")->trigger();
         mensagens = boxes.Texts();
+        return files.calls.size();
     }
 
     // An edit through the "&Feriados" menu entry (a recording fake entry).
@@ -425,6 +426,30 @@
         // A declined replacement keeps the unsaved state and the previous current file.
         EXPECT_EQ(ImagemAlterada, !sim);
         EXPECT_EQ(EstadoComandos(j), Esperado(j, true, !sim));
+    }
+}
+
+// Another file opened over unsaved changes: Cancel keeps them and shows no
+// open dialog, No drops them, Yes writes them to their own file first.
+TEST_F(ArquivosJanela, OpenWithChangesYesNoCancel)
+{
+    Grava("outro.pbx", Programacao(5));
+    for (const int resposta : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << resposta);
+        TFormPrinc& j = AbreJanela();
+        Grava("cliente.pbx", Programacao(2));
+        Abrir(j, "cliente.pbx");
+        EditaFeriados(j);
+        Imagem[ofsDatasFeriados] = 25;
+        const QByteArray editada = ImagemAtual();
+        const bool abre = resposta != IDCANCEL;
+        EXPECT_EQ(Abrir(j, "outro.pbx", {resposta}), abre ? 1u : 0u);
+        EXPECT_EQ(mensagens, QStringList{kDesejaSalvar});
+        EXPECT_EQ(ImagemAtual(), abre ? Programacao(5) : editada);
+        EXPECT_EQ(ArquivoAtual, Caminho(abre ? "outro.pbx" : "cliente.pbx"));
+        EXPECT_EQ(ImagemAlterada, !abre);
+        EXPECT_EQ(Le("cliente.pbx"), resposta == IDYES ? editada : Programacao(2));
+        janela.reset();
     }
 }
 
